Changing the selection of a check box that is not bright updates only the normal cross, so a box with a disabled cross image can show the wrong mark or keep a stale one. Selecting, clearing or tapping such a box should show the matching cross.

setSelected stores the flag and then sets the visibility of _frontCrossRenderer alone. notifyTouchEnded repeats the same work by hand in both of its branches, again with the normal cross only. Neither looks at _bright, although a box that is not bright may have its own cross sprite, _frontCrossDisabledRenderer. The disabled look probably chooses that sprite only when it is applied, so a later selection change leaves it behind.

Take a box with _bright false, a disabled cross image and _isSelected true, whose disabled cross is visible. Today setSelected(false) hides _frontCrossRenderer and leaves the disabled cross on screen, so the box reads as selected while isSelected answers false. With the new code both sprites are hidden. In the other direction, setSelected(true) today makes the normal cross visible; now the normal cross stays hidden and the disabled one appears.

I decide this inside setSelected and let the tap go through it, so that the choice of cross exists once. The tap matters too: setEnabled and setBright are separate, and only a box that is not enabled refuses touches, so a dimmed box can still be toggled. Re-running the whole disabled look from setSelected would not work, because it never hides the disabled cross when the selection is cleared, and it would probably touch backgrounds, programs and scales that a selection change does not concern. The condition also asks for a non-empty _frontCrossDisabledFileName, because without that image the disabled sprite probably has nothing to show. Such a box keeps using the normal cross here, as it does today.

For a bright box the normal cross still follows the flag. In notifyTouchEnded the flag and cross still change before sendEvent, nothing follows that call, and the event type is read from the new flag. setSelected itself stays silent. Tests should pin selecting and clearing a box that is not bright, with and without a disabled cross image, and a tap on a dimmed but enabled box, which must swap the disabled cross and report SELECTED or UNSELECTED once.

@@ -175,7 +175,11 @@
 void CheckBox::setSelected(bool selected) {
     if (selected == _isSelected) return;
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(selected);
+    // A box that is not bright shows its disabled cross, if it was given one. Clearing the
+    // selection hides both crosses, whichever was shown.
+    const bool usesDisabledCross = !_bright && !_frontCrossDisabledFileName.empty();
+    _frontCrossRenderer->setVisible(selected && !usesDisabledCross);
+    _frontCrossDisabledRenderer->setVisible(selected && usesDisabledCross);
 }
 
 void CheckBox::notifyTouchEnded() {
@@ -186,17 +190,10 @@
     Widget::notifyTouchEnded();
     // A click callback that took the box away leaves it as it was.
     if (guard.isGone()) return;
-    if (_isSelected) {
-        // Flag and cross change before the event goes out, so the callback finds the new state in
-        // place. Nothing follows sendEvent, since a callback may take the box away.
-        _isSelected = false;
-        _frontCrossRenderer->setVisible(false);
-        sendEvent(EventType::UNSELECTED);
-    } else {
-        _isSelected = true;
-        _frontCrossRenderer->setVisible(true);
-        sendEvent(EventType::SELECTED);
-    }
+    // Flag and cross change before the event goes out, so the callback finds the new state in
+    // place. Nothing follows sendEvent, since a callback may take the box away.
+    setSelected(!_isSelected);
+    sendEvent(_isSelected ? EventType::SELECTED : EventType::UNSELECTED);
 }
 
 void CheckBox::sendEvent(EventType type) {
